The graphic look-up tests are too easy to satisfy where a reference falls back or draws nothing. The refusal checks for negative item and shot numbers run with those sheets absent, and the block sheet has its width and height swapped. The case for a ninth character sheet passes merely because that slot is empty. Refusals are judged by one surface, so a filled Direct3D pair would go unnoticed. Please make these cases run against loaded sheets and check the surfaces and cells that come back, keeping every existing check.

I start from what these tests promise. A character cell outside its sheet becomes the first sheet's first cell, a pattern from the second set uses the sheet as loaded when there are no copies, and an unknown kind, a negative number or a missing entry draws nothing. In each case the right answer can also come out for a wrong reason, because the test either leaves the relevant sheet out or looks at only one field of the result.

The clearest case is the character number 120, which is annotated "there is no ninth sheet". Character sheets hold 15 characters and sheet s is at slot 4 + 2s, so number 120 is sheet 8 and would be at slot 20. Slot 20 is kSlotShotSheet, the shot sheet, and the game has a picture there. The present test loads only sheet 0 and slot 8, so slot 20 is an empty record.

Suppose the look-up had no upper limit on the sheet number. With the present set-up, number 120 would reach slot 20, find no image there, and fall back as for any sheet that is not loaded. The test would see S(kSlotCharaSheet) with the cell at 0, 0 and pass. With an image of 640 by 480 in slot 20, the same faulty look-up would answer S(20), because character row 0 and pattern 0 are inside that picture, and the comparison with S(kSlotCharaSheet) would fail.

GiveCharaSheet with kCharaSheetCount as its argument fills exactly the slots that a ninth sheet would use, including the mirrored form and both copies. I prefer that to a bare slot number, because the call itself says which mistake it guards against. I also add number 134 with pattern 19, the last cell such a sheet would have. The header sets the count of character sheets at 8, so the look-up probably already refuses on that count, and the stricter set-up should pass as the program stands.

The table in that test has a second flaw. Its rows are CharaCase values whose slot column is 0 everywhere, while the loop compares with S(kSlotCharaSheet), which is slot 4. The expected columns are never read, so the table states an answer that the check contradicts. A small local struct with only number, sub and frame removes the contradiction. The note on the last row also says "negative row" where the negative value is the sub-number, which is a pattern, so I correct that note.

Two more rows bracket the narrow sheet. Character 34 is row 4 of sheet 2 and pattern 9 is the last of its ten, so 34 with pattern 9 is its far corner. Pattern 10 for the same character and character 35 for the same pattern are the two cells just outside. The corner itself is currently checked only by its surface. I add its position, which is 9 * 32 = 288 across and 4 * 32 = 128 down, so that a look-up that keeps the sheet but loses the cell is noticed.

For the fallback cells I also check lpSDBack. The header describes it as the same pair's other face, so when lpSD is slot 4 it has to be slot 5. This matters for a turning effect: a look-up that replaced only the front surface would show the first sheet from the front and some other sheet from behind. Slot 9, the mirrored form of the narrow sheet, is left empty, but the expected value of slot 5 does not depend on it.

The part about patterns without copies has the same kind of weakness. It asks for character 16 with pattern 25 and checks only that the surface is S(6), once with g_bMirrorTwins off and once with the copies absent. Nothing there pins the cell. Since the sheet is accepted, the cell has to be 25 * 32 = 800 across and 32 down, and the back surface has to be S(7). A lambda carries the four comparisons for both situations and takes a short text that tells them apart in a failure message.

The refusal test is the next problem. It loads only the block sheet and then asks for item and shot number -3. If the look-up gave null for a sheet that is absent, those two checks would pass without any test of the number. The block sheet is also given as 480 by 256, although 15 cells of 32 dots in a column need a height of 480. I give the block, item and shot sheets sizes that fit their cells, together with the second slot of each, and load character sheet 0 as well.

Loading the sheets is only convincing if the same set-up draws something for a valid number. The test therefore first asks for number 0 of each of the three kinds and expects the corresponding sheet. Number 0 is the right control because it is the neighbour of -1, so the pair of them marks the boundary. The refused numbers are -1, -3, -15 and -30. In C++ division, -1 gives column 0 and row -1 on the block sheet, while -15 gives column -1 and row 0, so the sign shows up in a different coordinate.

The last weakness concerns the field being examined. GRAPHICSOURCE holds one pair for Direct3D and one for every other case, and lpSD is taken from one of them. These tests run without a display, so lpSD comes from the DirectDraw pair. A refusal that emptied that pair but left lpDirect3D filled would pass here and still draw in the other mode. A shared helper that requires lpSD, lpSDBack and all four pair members to be null closes that gap, and it matches the header's promise of null surfaces.

I considered repeating the refusals in the tests that bring up a real display. That would need more bitmaps on disk, and it would still observe one pair at a time. Looking at both pairs directly is cheaper and says more. I write the helper as a free function so that it belongs to no fixture, and I use SCOPED_TRACE at the call sites because one line of the helper now serves many references.

The dedicated bitmaps get the same treatment. Entries 0, 3 and -1, and entry 1 without a hook, are currently judged by lpSD for a null owner. I run them through the helper for a null owner, a left-facing one and a right-facing one, since facing selects a different member of the pair. Before the hook is taken away, entry 1 must give its plain surface, so that the null afterwards is clearly due to the missing hook.

One distinction deserves a comment in the refusal test. A negative character number does not draw nothing: the existing case of -1 becomes the first sheet's first cell. I therefore keep the character kind out of the list of refused numbers and say why. All the earlier references and comparisons remain, including the null owner and number -3, and the summary at the top of the file gains a mention of references that draw nothing.

@@ -1,7 +1,8 @@
 // Graphic look-up: each kind's cell arithmetic (the sheets stand their graphics in columns of 15, or
 // 30 for the shot cells; a character's patterns run across), the fallback of character cells outside
 // their sheet, the second set of character sheets, facing, dedicated bitmaps with and without their
-// own cell size and the fixed layout, and which pair each drawing mode uses.
+// own cell size and the fixed layout, the references that draw nothing, and which pair each drawing
+// mode uses.
 #include "objects/graphic_source.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 namespace {
 
 DDRAWSURFACEDATA g_FakeHalf;
+
+// A reference that draws nothing holds no surface for either back end. Without a display lpSD comes
+// from the DirectDraw pair, so a Direct3D pair left filled shows only when both pairs are looked at.
+void ExpectDrawsNothing(const GRAPHICSOURCE& gs) {
+  EXPECT_EQ(gs.lpSD, nullptr);
+  EXPECT_EQ(gs.lpSDBack, nullptr);
+  for (int face : {0, 1}) {
+    EXPECT_EQ(gs.lpDirect3D[face], nullptr) << face;
+    EXPECT_EQ(gs.lpDirectDraw[face], nullptr) << face;
+  }
+}
 
 // Sheets of the surface table as records that "hold an image" of a given size, without a display
 // (DirectDraw mode, since no display runs).
@@ -115,24 +127,35 @@
 TEST_F(GraphicSourceTest, CharacterCellsOutsideTheirSheetBecomeTheFirstSheetsFirstCell) {
   GiveCharaSheet(0, 20);
   Give(8, 10 * 32, 5 * 32);  // sheet 2 smaller: five characters, ten patterns
-  const CharaCase cases[] = {
-      {5, 20, 0, 0, 0, 0},   // pattern 20 of a sheet of 20 (its copy is as wide)
-      {3, 18, 2, 0, 0, 0},   // the frame carries the pattern past the end
-      {35, 0, 0, 0, 0, 0},   // character 5 of a five-character sheet
-      {30, 10, 0, 0, 0, 0},  // pattern 10 of a ten-pattern sheet
-      {45, 0, 0, 0, 0, 0},   // sheet 3 is not loaded
-      {120, 0, 0, 0, 0, 0},  // there is no ninth sheet
-      {-1, 0, 0, 0, 0, 0},   // negative number
-      {1, -1, 0, 0, 0, 0},   // negative row
+  // The shot sheet stands where a ninth character sheet would: loaded, it is still none.
+  GiveCharaSheet(kCharaSheetCount, 20);
+  const struct OutsideCase {
+    int number, sub, frame;
+  } cases[] = {
+      {5, 20, 0},    // pattern 20 of a sheet of 20 (its copy is as wide)
+      {3, 18, 2},    // the frame carries the pattern past the end
+      {35, 0, 0},    // character 5 of a five-character sheet
+      {35, 9, 0},    // the same at the sheet's last pattern
+      {30, 10, 0},   // pattern 10 of a ten-pattern sheet
+      {34, 10, 0},   // the same for the sheet's last character
+      {45, 0, 0},    // sheet 3 is not loaded
+      {120, 0, 0},   // there is no ninth sheet
+      {134, 19, 0},  // nor a last cell of it
+      {-1, 0, 0},    // negative number
+      {1, -1, 0},    // negative pattern
   };
-  for (const CharaCase& c : cases) {
+  for (const OutsideCase& c : cases) {
     const GRAPHICSOURCE gs = GetGraphicSource(kGraphicForChara, kGraphicKindChara, c.number, c.sub, nullptr, c.frame);
     EXPECT_EQ(gs.lpSD, S(kSlotCharaSheet)) << c.number << "," << c.sub;
+    EXPECT_EQ(gs.lpSDBack, S(kSlotCharaSheet + 1)) << c.number << "," << c.sub;
     EXPECT_EQ(gs.nSrcX, 0) << c.number << "," << c.sub;
     EXPECT_EQ(gs.nSrcY, 0) << c.number << "," << c.sub;
   }
-  // Inside the narrow sheet it is used.
-  EXPECT_EQ(GetGraphicSource(kGraphicForChara, kGraphicKindChara, 34, 9, nullptr, 0).lpSD, S(8));
+  // The last cell inside the narrow sheet is drawn from it.
+  const GRAPHICSOURCE inside = GetGraphicSource(kGraphicForChara, kGraphicKindChara, 34, 9, nullptr, 0);
+  EXPECT_EQ(inside.lpSD, S(8));
+  EXPECT_EQ(inside.nSrcX, 288);
+  EXPECT_EQ(inside.nSrcY, 128);
 }
 
 TEST_F(GraphicSourceTest, PatternsFromTwentyOnTakeTheSecondSetOfSheets) {
@@ -145,13 +168,20 @@
   EXPECT_EQ(gs.lpSDBack, S(6 + kSlotTwinOffset));
   EXPECT_EQ(gs.nSrcX, 640);
   EXPECT_EQ(gs.nSrcY, 32);
-  // Without copies the sheets as loaded serve every row.
+  // Without copies the sheets as loaded serve every row, from the same cell.
+  const auto expectAsLoaded = [](const char* when) {
+    const GRAPHICSOURCE asLoaded = GetGraphicSource(kGraphicForChara, kGraphicKindChara, 16, 25, nullptr, 0);
+    EXPECT_EQ(asLoaded.lpSD, S(6)) << when;
+    EXPECT_EQ(asLoaded.lpSDBack, S(7)) << when;
+    EXPECT_EQ(asLoaded.nSrcX, 800) << when;
+    EXPECT_EQ(asLoaded.nSrcY, 32) << when;
+  };
   g_bMirrorTwins = 0;
-  EXPECT_EQ(GetGraphicSource(kGraphicForChara, kGraphicKindChara, 16, 25, nullptr, 0).lpSD, S(6));
+  expectAsLoaded("copies switched off");
   g_bMirrorTwins = 1;
   Clear();
   GiveCharaSheet(1, 40, false);
-  EXPECT_EQ(GetGraphicSource(kGraphicForChara, kGraphicKindChara, 16, 25, nullptr, 0).lpSD, S(6));
+  expectAsLoaded("copies not loaded");
 }
 
 TEST_F(GraphicSourceTest, OnlyACharacterFacingRightDrawsTheMirroredSheet) {
@@ -186,11 +216,39 @@
 }
 
 TEST_F(GraphicSourceTest, UnknownKindsAndNegativeNumbersDrawNothing) {
-  Give(kSlotBlockSheet, 480, 256);
-  for (int kind : {-1, 5, 100}) EXPECT_EQ(GetGraphicSource(kGraphicForPlain, kind, 1, 0, nullptr, 0).lpSD, nullptr);
-  EXPECT_EQ(GetGraphicSource(kGraphicForPlain, kGraphicKindBlock, -3, 0, nullptr, 0).lpSD, nullptr);
-  EXPECT_EQ(GetGraphicSource(kGraphicForPlain, kGraphicKindItem, -3, 0, nullptr, 0).lpSD, nullptr);
-  EXPECT_EQ(GetGraphicSource(kGraphicForPlain, kGraphicKindShot, -3, 0, nullptr, 0).lpSD, nullptr);
+  // The sheets are loaded, so that a null surface comes from the reference and not from an absent
+  // sheet. Character numbers are left out: a negative one draws the first sheet's first cell.
+  GiveCharaSheet(0, 20);
+  Give(kSlotBlockSheet, 256, 480);
+  Give(kSlotBlockCopy, 256, 480);
+  Give(kSlotItemSheet, 512, 480);
+  Give(kSlotItemCopy, 512, 480);
+  Give(kSlotShotCells, 256, 960);
+  Give(kSlotShotCellsMirrored, 256, 960);
+  const struct SheetCase {
+    int kind, slot;
+  } sheets[] = {{kGraphicKindBlock, kSlotBlockSheet},
+                {kGraphicKindItem, kSlotItemSheet},
+                {kGraphicKindShot, kSlotShotCells}};
+  for (const SheetCase& c : sheets)
+    EXPECT_EQ(GetGraphicSource(kGraphicForPlain, c.kind, 0, 0, nullptr, 0).lpSD, S(c.slot)) << c.kind;
+
+  const GRAPHICOWNER left{0}, right{1};
+  const GRAPHICOWNER* const owners[] = {nullptr, &left, &right};
+  for (int context : {kGraphicForPlain, kGraphicForChara, kGraphicForBlockChara}) {
+    for (const GRAPHICOWNER* owner : owners) {
+      for (int kind : {-1, 5, 100}) {
+        SCOPED_TRACE(::testing::Message() << "context " << context << ", kind " << kind);
+        ExpectDrawsNothing(GetGraphicSource(context, kind, 1, 0, owner, 0));
+      }
+      for (const SheetCase& c : sheets) {
+        for (int number : {-1, -3, -15, -30}) {
+          SCOPED_TRACE(::testing::Message() << "context " << context << ", kind " << c.kind << ", number " << number);
+          ExpectDrawsNothing(GetGraphicSource(context, c.kind, number, 0, owner, 0));
+        }
+      }
+    }
+  }
 }
 
 // Dedicated bitmaps: four surfaces per database entry, found through the stage's hook.
@@ -282,10 +340,19 @@
 }
 
 TEST_F(CharaExcTest, MissingEntriesAndAMissingHookDrawNothing) {
-  for (int entry : {0, 3, -1})
-    EXPECT_EQ(GetGraphicSource(kGraphicForChara, kGraphicKindCharaExc, entry, 0, nullptr, 0).lpSD, nullptr) << entry;
+  const GRAPHICOWNER left{0}, right{1};
+  const GRAPHICOWNER* const owners[] = {nullptr, &left, &right};
+  for (const GRAPHICOWNER* owner : owners) {
+    for (int entry : {0, 3, -1}) {
+      SCOPED_TRACE(::testing::Message() << "entry " << entry);
+      ExpectDrawsNothing(GetGraphicSource(kGraphicForChara, kGraphicKindCharaExc, entry, 0, owner, 0));
+    }
+  }
+  // Entry 1 draws for as long as the hook is there.
+  EXPECT_EQ(GetGraphicSource(kGraphicForChara, kGraphicKindCharaExc, 1, 0, nullptr, 0).lpSD, &g_ExcSurfaces[1][0]);
   cHooksGuard withoutHooks(SetGraphicSourceHooks, {});
-  EXPECT_EQ(GetGraphicSource(kGraphicForChara, kGraphicKindCharaExc, 1, 0, nullptr, 0).lpSD, nullptr);
+  for (const GRAPHICOWNER* owner : owners)
+    ExpectDrawsNothing(GetGraphicSource(kGraphicForChara, kGraphicKindCharaExc, 1, 0, owner, 0));
 }
 
 TEST(PairEqualsTest, BothMembersMustMatch) {
